The reader tests for the preset body only ever run with GuiFollowPreset and OutputLevelFollowPreset both on. Nothing in them shows that a value tied to one of these options is left alone once the user turns that option off, or that the values beside it are still read. Please cover program and pattern bodies, including the malformed ones, under all four on/off combinations of the two options. A body that is read once and applied to several programs should also be shown to obey the options given at each application. The existing checks must stay as they are.

The helper `readBody` creates its own `ParamContext` and passes it to `LectureParametreGen` or `LectureParametreSequencer`. It is default-constructed, and `ParamContext` initialises both `GuiFollowPreset` and `OutputLevelFollowPreset` to 1. A test that goes through this helper therefore always reads a body with both options on, and it has no way to ask for anything else.

That matters because the key table gives some keys a conditional meaning. `KeyReadBack::WhileGuiFollows` is documented as stored only while `GuiFollowPreset` is non-zero, and `KeyReadBack::WhileLevelFollows` as stored only while `OutputLevelFollowPreset` is non-zero. The test helper `readsBack` treats both of them exactly like `KeyReadBack::Yes`. This is correct for the default context, but it means that the condition itself is never exercised. A reader that ignored both options would satisfy every check built on these two helpers.

The first step is to let the caller choose the context. I give `readBody` a fourth parameter, a `const ParamContext&` that defaults to `ParamContext{}`. Existing calls pass two or three arguments, so they still read with both options at 1. The alternative is a second helper that takes a context, but it would repeat the choice between the general and the sequencer reader for no gain.

The second step is to make `readsBack` answer for a given context. `Yes` remains unconditional, while each of the two conditional values now also requires its own option to be non-zero. The context defaults here as well, so the one-argument form gives true for the same three enumerators as before. With the one-argument form a test can ask whether a key can be read back at all, and with the two-argument form whether it is stored under the options at hand.

The combinations belong in one table, because four tests loop over them. `kFollowSettings` holds the four on/off pairs with a name each, and `contextOf` turns a row into a `ParamContext`. I want all four and not just both on and both off. If the reader checked the wrong option for a group of keys, both on and both off would still look right, and only the mixed rows would expose the mistake. `rowTrace` already produces a readable trace for a table row with a `name`, so a failure says which setting it belongs to.

The main new test writes the patterned program once and reads the text into a zeroed program under each setting. It then walks the parameter indices and takes the keys that can be read back at all. When the options let a key through, the value read must equal the value written. When they do not, it must still be 0. This relies on the patterned values differing from 0, since otherwise a value that was stored by mistake would look the same as one held back.

Take a gated key whose written value is 0.25, with `GuiFollowPreset` at 0 and `KeyReadBack::WhileGuiFollows` in its entry. Under the present helper that combination cannot be requested: the option is 1, the reader stores 0.25, and the value 0.25 is all that a test can expect. With the new parameter, `readsBack` returns false for this key and context, so the test expects 0.0. If only `OutputLevelFollowPreset` is 0, the same key is expected to read 0.25 again.

A loop like this can pass without proving anything if no key is ever held back. The test therefore counts the values that the options hold back and compares that count with the setting. It must be above 0 as soon as either option is off, and it must be 0 when both are on. I do not pin an exact number, because that would tie the test to the current size of the table instead of to the behaviour of the options.

The same loop also covers the neighbours of a gated line. The ungated keys are compared under each of the four settings, so a reader that lost its place in the stream after a refused value would fail on the keys that come next. No separate body is needed for that.

The `Entries` class deserves its own test, because it splits the work in two. `Entries::read` takes only the file, while `applyTo` takes the program and the context. The options must therefore take effect at application time, and one read has to serve every setting. The test reads the body once, applies the result under each setting to two different starting programs, and compares each outcome with a fresh `readBody` from the same start. The header states that only the values that the file names change, so both routes should leave identical records.

I compare those records with `memcmp` over the whole `ParamProgramme_2_0`. The record consists of four-byte fields and byte arrays whose offsets and total size are pinned by static assertions, so there is no padding to disturb the comparison. Starting from a zeroed program and from one whose global entries are 0.5 also checks that nothing left over from the target influences the result.

Pattern bodies go through `LectureParametreSequencer`, which receives the context separately, so a correct program reader does not prove that this one is correct. The present check expects 1.0 for the active entry of step 16 and 0.5 for the second level of step 4. I keep both lines and repeat the read under the four settings. The expected value comes from each key's own `readBack`: 1.0 or 0.5 when the key is stored, and 0.0 when it is held back. That way I do not have to assume in the test which group the locator keys belong to.

The table of malformed bodies gets the same treatment inside its existing loop. DETUNE and the coarse tune fields start at 0.5 again, and each body is read under each setting. For a case whose expected `detune` is 0.25, the new check wants 0.25 if the key is stored under that context and 0.5 if it is not. For a refused value the answer is 0.5 either way, so turning an option off can never let an unsound number in. Layer 2 must remain at 0.5 throughout, as it must today. The coarse tune key has to be looked up for this, with an assertion that it exists.

This costs four further reads per malformed body, including the very long ones, which I accept because even those are only about a megabyte each and the loop stays simple. The original read and its three expectations remain in place before the new loop, so no present check is weakened. The comment at the top of the file lists what the checks cover, so it gains a sentence about the two options, and the comment on `readsBack` has to describe the conditional answer. Production code does not change.

@@ -4,7 +4,8 @@
  * a text back into a program. The round-trip check compares values through GetNomParametre for
  * each key whose readBack says it is read again. The layout checks expect exact lines, and the
  * reader checks feed bad, oversized or binary bodies to confirm that only named, sound values
- * change.
+ * change. The follow checks read bodies with GuiFollowPreset and OutputLevelFollowPreset on and off,
+ * the two options that can hold values back.
  */
 #include "presets/preset_body.h"
 
@@ -44,10 +45,11 @@
 
 // Fields the body does not name keep the values the caller put in `program`, and the reader checks
 // below depend on that.
-void readBody(const std::string& text, ParamProgramme_2_0& program, bool pattern = false)
+// The default context has both follow options on.
+void readBody(const std::string& text, ParamProgramme_2_0& program, bool pattern = false,
+              const ParamContext& context = ParamContext{})
 {
     FilePtr file = memoryFile(text);
-    const ParamContext context;
     if (pattern)
         PresetBody::LectureParametreSequencer(file.get(), program, context);
     else
@@ -87,12 +89,38 @@
     return program;
 }
 
-// Only these three readBack values count as read back; keys with any other value are left out of
-// the round trip.
-bool readsBack(KeyReadBack readBack)
-{
-    return readBack == KeyReadBack::Yes || readBack == KeyReadBack::WhileGuiFollows ||
-           readBack == KeyReadBack::WhileLevelFollows;
+// Whether a key with this readBack is stored under the options of `context`. With the default
+// context, where both options are on, these three values count as read back; keys with any other
+// value are left out of the round trip.
+bool readsBack(KeyReadBack readBack, const ParamContext& context = ParamContext{})
+{
+    return readBack == KeyReadBack::Yes ||
+           (readBack == KeyReadBack::WhileGuiFollows && context.GuiFollowPreset != 0) ||
+           (readBack == KeyReadBack::WhileLevelFollows && context.OutputLevelFollowPreset != 0);
+}
+
+/// One combination of the two options that can hold values of a body back.
+struct FollowSetting
+{
+    const char* name;
+    int guiFollows;
+    int levelFollows;
+};
+
+// The mixed rows show that each option holds back its own keys and not those of the other.
+constexpr FollowSetting kFollowSettings[] = {
+    {"both follow", 1, 1},
+    {"only the gui follows", 1, 0},
+    {"only the level follows", 0, 1},
+    {"neither follows", 0, 0},
+};
+
+ParamContext contextOf(const FollowSetting& setting)
+{
+    ParamContext context;
+    context.GuiFollowPreset = setting.guiFollows;
+    context.OutputLevelFollowPreset = setting.levelFollows;
+    return context;
 }
 
 TEST(PresetBody, RoundTripKeepsEveryParameterThatIsReadBack)
@@ -135,6 +163,72 @@
     EXPECT_EQ(std::memcmp(&back.sequencerInfo, &program.sequencerInfo, offsetof(InfoPreset, Favori)), 0);
     EXPECT_STREQ(back.sequencerInfo.DateModification, " 03/04/2021");
     EXPECT_EQ(back.sequencerInfo.Identificateur, 77);
+}
+
+TEST(PresetBody, FollowOptionsDecideWhichValuesAreStored)
+{
+    const ParamProgramme_2_0 program = patternedProgram();
+    const std::string body = bodyOf(program);
+    for (const FollowSetting& setting : kFollowSettings)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kFollowSettings, setting));
+        const ParamContext context = contextOf(setting);
+        // `back` starts zeroed and no patterned number is 0, so a value held back reads 0.
+        ParamProgramme_2_0 back{};
+        readBody(body, back, false, context);
+
+        int heldBack = 0;
+        for (int index = 0; index < kParameterCount; ++index)
+        {
+            const ParamKey* key = paramKeyOfIndex(index);
+            if (key == nullptr || !readsBack(key->readBack))
+                continue;
+            const bool stored = readsBack(key->readBack, context);
+            const int layers = key->storage == KeyStorage::Layer ? kLayerCount : 1;
+            for (int layer = 0; layer < layers; ++layer)
+            {
+                char name[kParamKeyBufferSize];
+                char text[kChaineParametreSize];
+                float written = -1.0f;
+                float read = -2.0f;
+                ASSERT_EQ(GetNomParametre(&program, name, sizeof name, &written, index, layer, 0, text), 1)
+                    << index;
+                ASSERT_EQ(GetNomParametre(&back, name, sizeof name, &read, index, layer, 0, text), 1)
+                    << index;
+                EXPECT_EQ(read, stored ? written : 0.0f) << name << " layer " << layer;
+                if (!stored)
+                    ++heldBack;
+            }
+        }
+        // An option that is off must hold something back, or the loop above has shown nothing.
+        EXPECT_EQ(heldBack > 0, setting.guiFollows == 0 || setting.levelFollows == 0);
+    }
+}
+
+// The options count when the entries are applied, so one read serves every setting.
+TEST(PresetBody, EntriesReadOnceFollowTheOptionsOfEachUse)
+{
+    const std::string body = bodyOf(patternedProgram());
+    FilePtr file = memoryFile(body);
+    const PresetBody::Entries entries = PresetBody::Entries::read(file.get());
+
+    ParamProgramme_2_0 filled{};
+    for (float& value : filled.global)
+        value = 0.5f;
+    const ParamProgramme_2_0 starts[] = {ParamProgramme_2_0{}, filled};
+    for (const FollowSetting& setting : kFollowSettings)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kFollowSettings, setting));
+        const ParamContext context = contextOf(setting);
+        for (const ParamProgramme_2_0& start : starts)
+        {
+            ParamProgramme_2_0 applied = start;
+            entries.applyTo(applied, context);
+            ParamProgramme_2_0 expected = start;
+            readBody(body, expected, false, context);
+            EXPECT_EQ(std::memcmp(&applied, &expected, sizeof applied), 0);
+        }
+    }
 }
 
 TEST(PresetBody, WritesTheLateLayerValuesOfEveryLayer)
@@ -232,6 +326,23 @@
     readBody(bodyOf(program, true), back, true);
     EXPECT_EQ(back.global[kGlobalLocatorActif + 15], 1.0f);
     EXPECT_EQ(back.global[kGlobalLocatorLevel2 + 3], 0.5f);
+
+    // The pattern reader gets the options too; each key's readBack says whether they concern it.
+    const ParamKey* actif = findParamKey("LOCATOR16_ACTIF");
+    const ParamKey* level = findParamKey("LOCATOR4_LEVEL2");
+    ASSERT_NE(actif, nullptr);
+    ASSERT_NE(level, nullptr);
+    for (const FollowSetting& setting : kFollowSettings)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kFollowSettings, setting));
+        const ParamContext context = contextOf(setting);
+        ParamProgramme_2_0 followed{};
+        readBody(bodyOf(program, true), followed, true, context);
+        EXPECT_EQ(followed.global[kGlobalLocatorActif + 15],
+                  readsBack(actif->readBack, context) ? 1.0f : 0.0f);
+        EXPECT_EQ(followed.global[kGlobalLocatorLevel2 + 3],
+                  readsBack(level->readBack, context) ? 0.5f : 0.0f);
+    }
 }
 
 /// A literal with its zero bytes kept.
@@ -275,6 +386,8 @@
     };
     const ParamKey* detune = findParamKey("DETUNE");
     ASSERT_NE(detune, nullptr);
+    const ParamKey* coarse = findParamKey("COARSE_TUNE_OSCILLATEUR1");
+    ASSERT_NE(coarse, nullptr);
     for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -288,6 +401,23 @@
         EXPECT_EQ(program.layers[3].Valeurs[1], c.coarseLayer3);
         // Layer 2 must keep 0.5, so an entry for layer 3 never lands on a neighbouring layer.
         EXPECT_EQ(program.layers[2].Valeurs[1], 0.5f);
+
+        // The follow options may hold a sound value back, but they let no unsound one through.
+        for (const FollowSetting& setting : kFollowSettings)
+        {
+            SCOPED_TRACE(velto::test::rowTrace(kFollowSettings, setting));
+            const ParamContext context = contextOf(setting);
+            ParamProgramme_2_0 followed{};
+            followed.global[detune->position] = 0.5f;
+            for (Layer_1_0& layer : followed.layers)
+                layer.Valeurs[1] = 0.5f;
+            readBody(c.body, followed, false, context);
+            EXPECT_EQ(followed.global[detune->position],
+                      readsBack(detune->readBack, context) ? c.detune : 0.5f);
+            EXPECT_EQ(followed.layers[3].Valeurs[1],
+                      readsBack(coarse->readBack, context) ? c.coarseLayer3 : 0.5f);
+            EXPECT_EQ(followed.layers[2].Valeurs[1], 0.5f);
+        }
     }
 }
 
